The tests for the text-mode reader and writer cover too little of what the writer promises. The writer cases open files only as files the user named, although the program's own files are opened differently and treat a link in the target's place differently. Raw output is untested, and so are a folder, a FIFO or a dangling link as the target, a write that fails part-way, and the reason given for a refusal. The reader lacks cases for an empty file and for lines that exactly fill the buffer. Please cover these, including a write-and-read-back check, without weakening any existing check.

The text-mode layer has two ways to open a writer. `bTextWriterOpen` is for a file the user named, and `bTextWriterOpenOwn` is for one of the program's own files. The header promises different treatment of a symbolic link: a named file is written through it, and an own file replaces it. The missing-folder test calls only `bTextWriterOpen`, so it would not notice if the other opener misbehaved in the same situation.

That test also stops at the boolean results. It expects the open to fail, the commit to fail and the folder to stay empty, but it never asks `pcTextWriterWhy` for the reason. Callers need that text to tell the operator what went wrong, so an empty reason is a real fault that passes today.

My first decision is to treat the opener as data. A small `WriterKind` struct holds a name and a function pointer, and `gs_Named` and `gs_Own` are its two values. Both openers have the same signature, so no wrapper is needed. A loop over the two covers the behaviour they share, and the name goes into the failure message so that a failing pass can be identified.

A parameterised gtest suite would be the alternative. I prefer the loop because several cases do not apply to both kinds alike: the link cases expect opposite outcomes, and the reader cases involve no opener at all. A second fixture for half of the tests would split one subject for little gain.

Most new cases need the same sequence of open, write and commit, so the fixture gets a `Write` helper. It returns an empty string on success and otherwise the writer's reason. It also expects that reason to be non-empty, so a refusal without an explanation fails wherever the helper is used. The raw-byte and missing-folder cases call the writer directly, because the first mixes two write functions and the second must go on writing after a failed open.

The link cases have to look at the directory entry itself. Reading through a link gives the same bytes whether the link survived or was replaced by a copy. The `Mode` helper therefore uses `lstat`, and the tests check `S_ISLNK` or `S_ISREG` on the result. `sys/stat.h` and `unistd.h` are already needed for the settings cases, so no include changes.

The main link test takes `real.txt` holding `old` and `link.txt` pointing to it. Writing `named\n` through `gs_Named` must leave the link in place and put `named\r\n` into `real.txt`. Writing `own\n` to the same name through `gs_Own` must turn `link.txt` into a regular file holding `own\r\n`, while `real.txt` still reads `named\r\n`. If the two openers were swapped by mistake, the first `S_ISLNK` check would fail at once.

A dangling link separates the two kinds further. The comments on the safe-file layer say that a named link to no file is refused, as `cp` refuses it, while an own file replaces any link in its place. So the named write must return a reason and leave only the link in the folder, without creating the file it points to. The own write that follows must succeed at the same name.

A folder and a FIFO must be refused by both kinds and remain what they were. For the folder I compare the full text, `it is a folder, not a regular file`, because the header quotes it as an example of a reason. For the FIFO, the dangling link, the missing folder and the failed write I only require some reason, since their exact wording is not documented and should not be fixed by a test. The FIFO case also shows that neither opener waits for a reader at the other end.

For a write that fails part-way, the test support already provides `FileSizeLimit`, which makes writes past a given size fail without needing root or a mounted file system. With a limit of 16 bytes, a text of 10000 characters cannot be written whole. Afterwards the target must still read `old`, and `out.txt` must be the only entry, which shows that the new file was cleaned up. The limit lives in its own block, so it is gone before the checks run and cannot interfere with test output written to a file.

Raw output needs bytes that a text conversion would damage. I place a line feed, a NUL, a CR LF and the byte 0xFF between two text writes. The expected file is `a\r\n`, then those five bytes unchanged, then `b\r\n`. If `vRawWrite` shared the line-feed conversion, its first byte would already come out as two. If it treated its input as a string, the bytes from the NUL onwards would be lost.

On the reader side, the present CR LF case uses a buffer of 64, and the piece-by-piece case uses a buffer of 4 with a CR LF that falls just after a full piece. A plain line feed at that point is not tried. With size 4, `abc\nde` must come as `abc`, `\n` and `de`, because a piece holds at most three characters, as with `fgets`. An empty file must give no piece at all, and `\n\r\n` must give two empty lines.

A round trip ties the two halves together. The text `first\n\nlast` has an empty line and no final line feed. It must be stored as `first\r\n\r\nlast` and read back as `first\n`, `\n` and `last`. Checking the stored bytes as well matters, because a writer that converted nothing would pass a read-back check alone. I run this for both kinds on the same target, so the second pass also replaces an existing file.

The existing expectations stay: the missing-folder test keeps its checks and runs them for both openers, now with the reason included. Two comments need correcting, since both say that these tests use plain files, which stops being true once links, a folder and a FIFO are involved. No program code has to change, as every expectation follows from the documented behaviour of the writer, the reader and the safe-file layer below them.

@@ -5,7 +5,8 @@
  * SettingsTest writes a settings file into the fixture's temporary folder, starts the program or
  * calls the load hook, and reads the outcome back as a one-line panel summary; Restart drops
  * panels and program state to act as a new run. The version report and the text-mode reader and
- * writer are checked on their own, TextModeTest using plain files and no panels.
+ * writer are checked on their own, TextModeTest using files, links, a folder and a FIFO in a
+ * temporary folder and no panels.
  */
 #include "tests/support/privileges.h"
 #include "tests/support/test_env.h"
@@ -406,7 +407,16 @@
     EXPECT_EQ(box.substr(box.size() - tail.size()), tail);
 }
 
-// Reader and writer tests on plain files, with no panels.
+// A way to open the text writer, with the name a failed check shows.
+struct WriterKind {
+    const char *pcName;
+    bool (*pfnOpen)(stTextWriter *pstWriter, const char *pcPath);
+};
+// For a file the user named, and for one of the program's own files.
+const WriterKind gs_Named = {"named", bTextWriterOpen};
+const WriterKind gs_Own = {"own", bTextWriterOpenOwn};
+
+// Reader and writer tests in a temporary folder, with no panels.
 class TextModeTest : public ::testing::Test {
 protected:
     // Every piece the reader gives for the bytes, with a buffer of the size.
@@ -423,6 +433,29 @@
         if (pFile)
             fclose(pFile);
         return pieces;
+    }
+
+    // Writes the text to the target and commits it: "" when that worked, else the writer's reason.
+    static std::string Write(const WriterKind &kind, const std::string &target,
+                             const std::string &text)
+    {
+        stTextWriter writer;
+        if (kind.pfnOpen(&writer, target.c_str())) {
+            vTextWrite(&writer, text.c_str());
+            if (bTextWriterCommit(&writer))
+                return "";
+        }
+        const std::string why = pcTextWriterWhy(&writer);
+        EXPECT_NE(why, "") << kind.pcName;
+        return why;
+    }
+
+    // The mode of the entry itself, no link followed.
+    mode_t Mode(const std::string &name)
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(m_dir.file(name).c_str(), &st), 0) << name;
+        return st.st_mode;
     }
 
     TempDir m_dir;
@@ -444,21 +477,104 @@
     EXPECT_EQ(lstDirEntries(m_dir.path()), Lines{"out.txt"});
 }
 
+TEST_F(TextModeTest, RawBytesStayAsTheyAreBetweenTextLines)
+{
+    // A line feed, a NUL, a CR LF and a byte above the ASCII range.
+    const std::string raw("\n\0\r\n\xff", 5);
+    stTextWriter writer;
+    ASSERT_TRUE(bTextWriterOpen(&writer, m_dir.file("out.bin").c_str()));
+    vTextWrite(&writer, "a\n");
+    vRawWrite(&writer, raw.data(), raw.size());
+    vTextWrite(&writer, "b\n");
+    EXPECT_TRUE(bTextWriterCommit(&writer));
+    EXPECT_EQ(strReadFile(m_dir.file("out.bin")), "a\r\n" + raw + "b\r\n");
+}
+
+TEST_F(TextModeTest, NamedFileIsWrittenThroughALinkAndAnOwnFileReplacesIt)
+{
+    const std::string real = m_dir.file("real.txt");
+    const std::string alias = m_dir.file("link.txt");
+    vWriteFile(real, "old");
+    ASSERT_EQ(symlink("real.txt", alias.c_str()), 0);
+    EXPECT_EQ(Write(gs_Named, alias, "named\n"), "");
+    EXPECT_TRUE(S_ISLNK(Mode("link.txt")));
+    EXPECT_EQ(strReadFile(real), "named\r\n");
+    // The link becomes a file of its own; the file it pointed to stays.
+    EXPECT_EQ(Write(gs_Own, alias, "own\n"), "");
+    EXPECT_TRUE(S_ISREG(Mode("link.txt")));
+    EXPECT_EQ(strReadFile(alias), "own\r\n");
+    EXPECT_EQ(strReadFile(real), "named\r\n");
+}
+
+TEST_F(TextModeTest, LinkToNoFileIsRefusedForANamedFileOnly)
+{
+    const std::string alias = m_dir.file("link.txt");
+    ASSERT_EQ(symlink("none.txt", alias.c_str()), 0);
+    EXPECT_NE(Write(gs_Named, alias, "named\n"), "");
+    EXPECT_TRUE(S_ISLNK(Mode("link.txt")));
+    EXPECT_EQ(lstDirEntries(m_dir.path()), Lines{"link.txt"});
+    EXPECT_EQ(Write(gs_Own, alias, "own\n"), "");
+    EXPECT_TRUE(S_ISREG(Mode("link.txt")));
+    EXPECT_EQ(lstDirEntries(m_dir.path()), Lines{"link.txt"});
+}
+
 TEST_F(TextModeTest, WriterInAMissingFolderCreatesNothing)
 {
-    stTextWriter writer;
-    // Opening in a missing folder fails; the later write and commit are refused without creating
-    // anything.
-    EXPECT_FALSE(bTextWriterOpen(&writer, m_dir.file("none/out.txt").c_str()));
-    vTextWrite(&writer, "a\n");
-    EXPECT_FALSE(bTextWriterCommit(&writer));
+    // Opening in a missing folder fails with a reason; the later write and commit are refused
+    // without creating anything.
+    for (const WriterKind &kind : {gs_Named, gs_Own}) {
+        stTextWriter writer;
+        EXPECT_FALSE(kind.pfnOpen(&writer, m_dir.file("none/out.txt").c_str())) << kind.pcName;
+        EXPECT_STRNE(pcTextWriterWhy(&writer), "") << kind.pcName;
+        vTextWrite(&writer, "a\n");
+        EXPECT_FALSE(bTextWriterCommit(&writer)) << kind.pcName;
+    }
     EXPECT_TRUE(lstDirEntries(m_dir.path()).empty());
+}
+
+TEST_F(TextModeTest, AFolderOrAFifoAsTargetIsRefusedAndStays)
+{
+    ASSERT_EQ(mkdir(m_dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(m_dir.file("fifo").c_str(), 0600), 0);
+    for (const WriterKind &kind : {gs_Named, gs_Own}) {
+        EXPECT_EQ(Write(kind, m_dir.file("folder"), "a\n"), "it is a folder, not a regular file")
+            << kind.pcName;
+        EXPECT_NE(Write(kind, m_dir.file("fifo"), "a\n"), "") << kind.pcName;
+    }
+    EXPECT_TRUE(S_ISDIR(Mode("folder")));
+    EXPECT_TRUE(S_ISFIFO(Mode("fifo")));
+    EXPECT_EQ(lstDirEntries(m_dir.path()).size(), 2u);
+}
+
+TEST_F(TextModeTest, FailedWriteKeepsTheOldFileAndLeavesNothingElse)
+{
+    const std::string target = m_dir.file("out.txt");
+    vWriteFile(target, "old");
+    for (const WriterKind &kind : {gs_Named, gs_Own}) {
+        std::string why;
+        {
+            // Only the write runs under the limit, not the checks after it.
+            FileSizeLimit limit(16);
+            why = Write(kind, target, std::string(10000, 'x'));
+        }
+        EXPECT_NE(why, "") << kind.pcName;
+        EXPECT_EQ(strReadFile(target), "old") << kind.pcName;
+        EXPECT_EQ(lstDirEntries(m_dir.path()), Lines{"out.txt"}) << kind.pcName;
+    }
 }
 
 TEST_F(TextModeTest, CrLfIsReadAsLineFeedAndALoneCrStays)
 {
     // CR LF becomes LF, while a CR not followed by LF is kept.
     EXPECT_EQ(Read("a\r\nb\rc\n", 64), (Lines{"a\n", "b\rc\n"}));
+}
+
+TEST_F(TextModeTest, EmptyFilesEmptyLinesAndExactlyFullPiecesAreRead)
+{
+    EXPECT_TRUE(Read("", 64).empty());
+    EXPECT_EQ(Read("\n\r\n", 64), (Lines{"\n", "\n"}));
+    // abc fills the three characters of a piece, so its line feed comes alone.
+    EXPECT_EQ(Read("abc\nde", 4), (Lines{"abc", "\n", "de"}));
 }
 
 TEST_F(TextModeTest, LongLinesComeInPiecesWithoutSplittingCrLf)
@@ -469,4 +585,14 @@
               (Lines{"ab\n", "cd\n", "abc", "def", "\n", "x\r"}));
 }
 
+TEST_F(TextModeTest, WrittenTextReadsBackAsItWas)
+{
+    const std::string target = m_dir.file("out.txt");
+    for (const WriterKind &kind : {gs_Named, gs_Own}) {
+        EXPECT_EQ(Write(kind, target, "first\n\nlast"), "") << kind.pcName;
+        EXPECT_EQ(strReadFile(target), "first\r\n\r\nlast") << kind.pcName;
+        EXPECT_EQ(Read(strReadFile(target), 64), (Lines{"first\n", "\n", "last"})) << kind.pcName;
+    }
+}
+
 } // namespace
